The note-on benchmark spells out the same things several times. The strike of the chord is written in full twice, with its own pitch arithmetic, velocity and sample position. The arguments for rendering a block are repeated at four calls, the median's position is worked out twice, and both registrations carry an identical chain of settings. A change to one copy can silently miss the other, and then the two chords or the two benchmarks no longer compare like with like. Please state each of these once. Benchmark names, block sizes, iteration count, MIDI events and counters must stay as they are.

The loop in runNoteOn plays a chord, renders fillBlocks blocks, times steadyBlocks more, then moves transpose up a semitone and strikes again. The two strikes have to be the same event apart from the pitch, because worst_over_steady divides the time of a block that starts the second chord by the median time of blocks that hold the first. At present that sameness rests on two copies of one loop over benchChord, each with channel 1, velocity 100 and sample position 0. If someone raises the velocity in one copy only, the benchmark still compiles and prints a ratio, but the ratio compares two different chords.

The registrations have the same weakness. BM_NoteOnBlockFactoryLike and BM_NoteOnBlockWorstCase each carry Arg (64), Arg (256), UseManualTime, the microsecond unit and Iterations (12). The point of having both is to compare two sound settings under equal conditions, so a block size added to one chain and forgotten in the other spoils the comparison. UseManualTime matters most: runNoteOn passes the start block's time to SetIterationTime, and a registration without UseManualTime would report the time of the whole iteration, including the filling blocks.

I put the strike into a small function, strikeChord, that takes the MIDI buffer and the transposition. The note-offs occur only once, but I give them a matching releaseChord, because the release must use the same note + transpose as the strike it ends. With the two side by side, that agreement is easy to check, and the loop reads as strike, render, release. A single function with an on/off flag would be shorter, but a call ending in true or false says less at the call site than a name does.

For rendering, secondsOf stays as it is, and a local lambda, renderBlock, supplies the processor, buffer and midi that all four calls pass. A struct owning the three objects would also work, but it would move the set-up out of runNoteOn and would need care with the order in which the JUCE initialiser and the processor are constructed. The lambda leaves those declarations in place. It also does not touch the measurement: the interval end - start is still computed inside secondsOf, so the extra call lies outside it.

For the registrations, the shared chain goes into configureNoteOn, which Google Benchmark's Apply runs on each benchmark. BENCHMARK_CAPTURE with a worst argument would remove the two wrapper functions as well, but it builds the reported name from the function and a case name. That would rename the benchmarks, and any filter or saved result that uses the present names would probably stop matching. Keeping both BM_ functions avoids this.

The median is a smaller case of the same thing. The nth_element call partitions around steady.size() / 2, and the next line recomputes that index to read the value. Only that position is guaranteed to hold the median after the partition, so the two expressions must agree. One iterator, middle, used for both the partition and the read, makes them agree by construction. With 12 iterations of 64 steady blocks there are 768 values, and both forms pick the element at index 384.

Example values for the chord show that the events do not change. In the first iteration transpose is 0, so the first strike sends note 36 for the lowest entry of benchChord, and after the step to 1 the second strike sends 37. Today each loop computes note + transpose itself; with the new code strikeChord (midi, 0) and strikeChord (midi, 1) send the same notes at velocity 100 and position 0. When transpose is 11, the step wraps it to 0 as before, because that line does not change.

One ordering detail has to survive. The note-offs are queued after the last block of an iteration is rendered, so they wait in midi until the next iteration, whose first strike adds note-ons for the same pitches at the same sample 0. The offs must stay ahead of the ons, or the new chord would be released as soon as it starts. MidiBuffer keeps events with equal positions in the order they were added, and releaseChord is called exactly where the old loop stood, so the order holds.

No automated test is needed for a benchmark's layout, but a check after the change should list the registered benchmarks. It should show the same two names, each at 64 and 256, with manual time and 12 iterations. A short run should then still print steady_us, worst_note_on_us, worst_over_steady and next_us. Their formulas are unchanged, so the values should differ only by ordinary timing noise. The other thing to confirm is that the Google Benchmark version in the build accepts a function taking benchmark::internal::Benchmark* in Apply, which is the library's long-standing form.

@@ -25,6 +25,20 @@
     return std::chrono::duration<double> (end - start).count();
 }
 
+// Queues benchChord, `transpose` semitones up, to start at the first sample of the next block.
+void strikeChord (juce::MidiBuffer& midi, int transpose)
+{
+    for (int note : benchChord)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note + transpose, (juce::uint8) 100), 0);
+}
+
+// Queues the note-offs of the chord that strikeChord started with the same `transpose`.
+void releaseChord (juce::MidiBuffer& midi, int transpose)
+{
+    for (int note : benchChord)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note + transpose), 0);
+}
+
 void runNoteOn (benchmark::State& state, bool worst)
 {
     const int blockSize = (int) state.range (0);
@@ -34,6 +48,7 @@
     configureVoicesBench (processor, worst);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    const auto renderBlock = [&] { return secondsOf (processor, buffer, midi); };
     // A held note fills its rings (32768 samples) in 0.68 s.
     const int fillBlocks = (int) (0.8 * noteOnRate) / blockSize;
     const int steadyBlocks = 64;
@@ -43,27 +58,25 @@
     int transpose = 0;
     for (auto _ : state)
     {
-        for (int note : benchChord)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note + transpose, (juce::uint8) 100), 0);
+        strikeChord (midi, transpose);
         for (int b = 0; b < fillBlocks; ++b)
-            secondsOf (processor, buffer, midi);
+            renderBlock();
         for (int b = 0; b < steadyBlocks; ++b)
-            steady.push_back (secondsOf (processor, buffer, midi));
+            steady.push_back (renderBlock());
 
         // The next chord, a semitone up, steals every voice at the block's first sample.
         transpose = (transpose + 1) % 12;
-        for (int note : benchChord)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note + transpose, (juce::uint8) 100), 0);
-        const double start = secondsOf (processor, buffer, midi);
+        strikeChord (midi, transpose);
+        const double start = renderBlock();
         worstStart = std::max (worstStart, start);
         state.SetIterationTime (start);
-        nextSum += secondsOf (processor, buffer, midi);
-        for (int note : benchChord)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note + transpose), 0);
+        nextSum += renderBlock();
+        releaseChord (midi, transpose);
     }
 
-    std::nth_element (steady.begin(), steady.begin() + (long) steady.size() / 2, steady.end());
-    const double steadyMedian = steady[steady.size() / 2];
+    const auto middle = steady.begin() + (long) steady.size() / 2;
+    std::nth_element (steady.begin(), middle, steady.end());
+    const double steadyMedian = *middle;
     state.counters["steady_us"] = 1.0e6 * steadyMedian;
     state.counters["worst_note_on_us"] = 1.0e6 * worstStart;
     state.counters["worst_over_steady"] = worstStart / steadyMedian;
@@ -73,7 +86,13 @@
 
 void BM_NoteOnBlockFactoryLike (benchmark::State& state) { runNoteOn (state, false); }
 void BM_NoteOnBlockWorstCase (benchmark::State& state) { runNoteOn (state, true); }
+
+// The block sizes and the timing of both benchmarks; manual time, since runNoteOn times one block itself.
+void configureNoteOn (benchmark::internal::Benchmark* bench)
+{
+    bench->Arg (64)->Arg (256)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (12);
+}
 } // namespace
 
-BENCHMARK (BM_NoteOnBlockFactoryLike)->Arg (64)->Arg (256)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (12);
-BENCHMARK (BM_NoteOnBlockWorstCase)->Arg (64)->Arg (256)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (12);
+BENCHMARK (BM_NoteOnBlockFactoryLike)->Apply (configureNoteOn);
+BENCHMARK (BM_NoteOnBlockWorstCase)->Apply (configureNoteOn);
